The KanaData tests check the learned flags and the lesson groups, but no test covers kana that share a reading, such as the two written "ji". If readsLike stopped matching romaji or accepted alternatives, these tests would not notice.

Please cover readsLike for equal romaji, for an alternative that equals the other kana's romaji, for two equal alternatives and for pairs that do not meet, in both directions. Also check that the two "ji" keep separate learned flags and separate lesson groups, and make a failing group case say which "ji" it means. KanaData itself should not change.

The opening comment names two subjects, the learned flags and the sameGroupKanas grouping. KanaData also declares readsLike, which says whether a learner asked for one kana's reading could mean another. Its declared rule is that the romaji or accepted alternatives of the two kana meet, and its own example is the pair じ and ぢ, both read "ji". These tests do not pin that rule down, so a regression in it would go unnoticed here.

The helper is part of the cause. The kana function fills romaji, row, section and type, and its comment says these are the fields that flag keys and grouping use. It has no way to set alter_romaji, so each KanaData it builds has an empty optional there. Equal romaji could already be tested with it, but half of the readsLike rule concerns alternatives, and those need a value in that field.

I extend the helper with a trailing parameter of type std::optional<QString> that defaults to std::nullopt. The calls that pass three or four arguments then build the same objects as before. A second helper just for readings would repeat the same assignments, and setting the field by hand in each case would break up a compact table. A string literal converts to the optional, so a case can simply end in "o" or "dzu". The new type appears by name in this file, so I include the optional header directly instead of relying on KanaData.h to bring it in.

The comparison itself suits a table of pairs with an expected bool, in the style of the cases in the grouping test. Three rows expect true, one for each way two kana can meet. The two "ji" have equal romaji. The kana "wo" with the alternative "o" meets the romaji of "o". The kana "zu" and "du" differ in romaji but share the alternative "dzu", so only their alternatives can make that row true.

The rows that expect false matter just as much. In the pair "ka" and "ki", neither kana has an alternative. A careless comparison of the two optionals would find them equal, because two empty optionals compare equal, and would report the pair as alike. The pair "n" and "na" guards against matching on a prefix instead of the whole reading. In the pair "shi" with "si" and "chi" with "ti", both alternatives are present but different, so the row would fail if having an alternative were enough to match.

Each row is checked in both directions. The declared rule speaks of the readings of the two kana meeting, and that does not depend on which one is asked about. The "wo" and "o" row is where this counts, because the alternative sits on one side only. An implementation that looked at its own alternative but not at the other kana's would pass from "wo" to "o" and fail from "o" to "wo". The failure message gives both romaji in the order of the call, so the failing direction is clear.

Sharing a reading must not mean sharing progress, so I add a flag test for the same two "ji". Flag keys join row, section and script, so the one in section "z" uses i_z_hiragana_learned and the one in section "d" uses i_d_hiragana_learned. After the first is marked as learned in hiragana, the second must still read false. The test then marks the second and clears the first, and the second must stay true. That also catches a setter that clears by reading. The katakana flag gets a check in the opposite direction. The test starts by asserting that the two read alike, because otherwise its name would promise something it does not establish.

Grouping needs the same distinction. I append "za" and "ji" in section "z" and "da" and "ji" in section "d" to the kana list. Appending keeps the indices that the existing cases use, and no earlier case is in either section, so those expected groups stay the same. For the first "ji", at index 9, the expected group is za, ji. For the second, at index 11, it is da, ji. If grouping mixed in kana by reading, a group would contain "ji" twice and the list comparison would fail.

Those two cases show a weakness in the present failure message, which prints just the romaji. For both of them it would print "ji", and a reader could not tell which one broke. With the section added, the message reads "ji in section z" or "ji in section d". This changes the text of a failure and not what is checked.

Finally, two comments need to follow the code. The opening comment has to mention readsLike and the reason the two "ji" appear in the flag and grouping tests, and the helper's comment has to include readings among the things its fields serve. The expectations for readsLike rest on its declared rule, so the implementation should still be read against the table, above all for how it treats missing alternatives. I expect it to agree, since the opposite result would make most kana read alike.

@@ -1,7 +1,9 @@
 /*
- * Checks the learned flags of KanaData and the sameGroupKanas grouping. Flags are stored in the
- * standard settings suite under a key made of row, section and script. The fixture points that
- * suite at a temporary file, so flags start unset and are thrown away afterwards.
+ * Checks the learned flags of KanaData, the sameGroupKanas grouping and the readsLike comparison.
+ * Flags are stored in the standard settings suite under a key made of row, section and script. The
+ * fixture points that suite at a temporary file, so flags start unset and are thrown away afterwards.
+ * The two kana read "ji" appear in the flag and grouping tests too, since a shared reading must not
+ * make them share a flag or a lesson.
  */
 #include "KanaData.h"
 #include "SettingsSuite.h"
@@ -9,15 +11,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Sets only the fields that flag keys and grouping use.
-KanaData kana(const QString& romaji, const QString& row, const QString& section, const QString& type = "kana") {
+// Sets only the fields that flag keys, grouping and readings use.
+KanaData kana(const QString& romaji, const QString& row, const QString& section, const QString& type = "kana",
+              const std::optional<QString>& alterRomaji = std::nullopt) {
     KanaData kana;
     kana.romaji = romaji;
     kana.row = row;
     kana.section = section;
     kana.type = type;
+    kana.alter_romaji = alterRomaji;
     return kana;
 }
 
@@ -52,6 +58,24 @@
     EXPECT_TRUE(kya.isKatakanaLearned()) << "the type is not part of the key";
 }
 
+TEST_F(LearnedFlagTest, KanaThatReadAlikeKeepSeparateFlags) {
+    const KanaData jiOfZ = kana("ji", "i", "z", "diacritic");
+    const KanaData jiOfD = kana("ji", "i", "d", "diacritic");
+    ASSERT_TRUE(jiOfZ.readsLike(jiOfD));
+
+    jiOfZ.setHiraganaLearned(true);
+    EXPECT_EQ(suite.boolValue("i_z_hiragana_learned"), true);
+    EXPECT_FALSE(jiOfD.isHiraganaLearned());
+
+    jiOfD.setHiraganaLearned(true);
+    jiOfZ.setHiraganaLearned(false);
+    EXPECT_FALSE(jiOfZ.isHiraganaLearned());
+    EXPECT_TRUE(jiOfD.isHiraganaLearned());
+
+    jiOfD.setKatakanaLearned(true);
+    EXPECT_FALSE(jiOfZ.isKatakanaLearned());
+}
+
 TEST_F(LearnedFlagTest, OnlyBoolsAndNumbersReadAsFlags) {
     const KanaData a = kana("a", "a", "origin");
     // A string "true" does not read as a flag, while the integer 1 reads as set and 0 as unset.
@@ -69,6 +93,8 @@
         kana("i", "i", "origin"),          kana("n", "nn", "nn"),
         kana("ga", "a", "g", "diacritic"), kana("va", "a", "origin", "diacritic"),
         kana("ki", "i", "k"),              kana("kya", "ya", "k", "digraph"),
+        kana("za", "a", "z", "diacritic"), kana("ji", "i", "z", "diacritic"),
+        kana("da", "a", "d", "diacritic"), kana("ji", "i", "d", "diacritic"),
     };
     struct Case {
         KanaData kana;
@@ -83,13 +109,42 @@
         {all[3], {"n"}},
         {all[5], {"va", "n"}},
         {all[7], {"kya"}},
+        // The two ji read alike, but each stays with its own section.
+        {all[9], {"za", "ji"}},
+        {all[11], {"da", "ji"}},
         {kana("zz", "a", "nowhere"), {}},
     };
     for (const Case& c : cases) {
         QStringList group;
         for (const KanaData& member : c.kana.sameGroupKanas(all))
             group << member.romaji;
-        EXPECT_EQ(group, c.group) << c.kana.romaji.toStdString();
+        EXPECT_EQ(group, c.group) << c.kana.romaji.toStdString() << " in section "
+                                  << c.kana.section.toStdString();
+    }
+}
+
+TEST(ReadsLikeTest, RomajiOrAlternativesMeetInBothDirections) {
+    struct Case {
+        KanaData first;
+        KanaData second;
+        bool alike;
+    };
+    const Case cases[] = {
+        {kana("ji", "i", "z", "diacritic"), kana("ji", "i", "d", "diacritic"), true},
+        // The alternative of one is the romaji of the other.
+        {kana("wo", "o", "w", "kana", "o"), kana("o", "o", "origin"), true},
+        // Only the alternatives are equal.
+        {kana("zu", "u", "z", "diacritic", "dzu"), kana("du", "u", "d", "diacritic", "dzu"), true},
+        // Two missing alternatives are not a shared reading, and neither is a common prefix.
+        {kana("ka", "a", "k"), kana("ki", "i", "k"), false},
+        {kana("n", "nn", "nn"), kana("na", "a", "n"), false},
+        {kana("shi", "i", "s", "kana", "si"), kana("chi", "i", "t", "kana", "ti"), false},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.first.romaji.toStdString();
+        const std::string second = c.second.romaji.toStdString();
+        EXPECT_EQ(c.first.readsLike(c.second), c.alike) << first << " and " << second;
+        EXPECT_EQ(c.second.readsLike(c.first), c.alike) << second << " and " << first;
     }
 }
 
